After an error run, the button that computes the observed orders is simply enabled or disabled, with no explanation. A user who starts with R = 3 only learns after clicking that earlier errors were needed. After each error run, the button's tooltip should say which values of R (or S) still have no stored error, or that the value is too small for any order.

In the body of the error run, the only thing that happens to `computeOrdersButton` is `setEnabled((timeR ? s.R : s.S) >= 2)`. That test looks at the exponent of the run just started and at nothing else. Orders exist for i = 1 to R - 1, and order i rests on three successive errors, so the full set needs the errors for every exponent from 0 to R. The button can therefore be enabled while most of those errors have never been computed, and it can be disabled without saying why.

The enabling rule itself should stay. A user may accept a partial list of orders, and an order that cannot be computed is already shown as "indéfini". Requiring every error before enabling the button would take that possibility away. A message box after each run would interrupt someone who is deliberately working through the exponents one by one. A tooltip on the button gives the information where it is needed, and it leaves the layout and the two lists alone.

The facts are already in the shared state. The completed branch reads the error of exponent e at index e + 1 of `ErrH` or `ErrT`, and a created table reads 0 until something is written. So I scan exponents 0 to R, or 0 to S for the space half, and collect those whose entry is 0.0, with `contains` guarding the read. I list exponents rather than divisors because the exponent is what the user types, and because the text stays short even at the limit of 29. The tooltip has to be set twice: once when the run starts, so that it matches the new enabled state while events are being handled, and once after the run, when its error may have been stored. A local lambda serves both calls.

Take empty tables and a first run with R = 3. Today the button becomes enabled and nothing more is said. With the change, the tooltip reads "Avant les qi, calculer E pour R = 0, 1, 2, 3" during the run, and "Avant les qi, calculer E pour R = 0, 1, 2" once a nonzero error is stored. A following run with R = 1 disables the button, as it does today, and the tooltip becomes "Les qi ne se calculent qu'à partir de R = 2". When nothing is lacking, the tooltip is empty.

A stopped run stores no error, so its exponent stays in the list unless an earlier run filled it; that is why the second call sits outside the `completed` branch. An error that overflowed is stored as computed and does not equal 0, so it is not listed. The tables do not record which data or which window produced an entry, so the tooltip speaks only of entries that read 0. A test should pin down the R = 3 and R = 1 texts, the empty tooltip once exponents 0 to R are filled, a stopped run, and the p and S wording of the space half.

@@ -315,6 +315,27 @@
         const bool timeR = half == core::Half::TimeR;
         // The orders button follows the run just started, even if it is stopped.
         c.computeOrdersButton->setEnabled((timeR ? s.R : s.S) >= 2);
+        // Its tooltip tells what the orders still lack. Orders 1 .. R - 1 rest on the errors of
+        // exponents 0 .. R, stored at indices 1 to R + 1; an error never computed reads 0.
+        const auto explainOrders = [&] {
+          const core::Table1& err = timeR ? s.ErrH : s.ErrT;
+          const QString order = timeR ? QStringLiteral("q") : QStringLiteral("p");
+          const QString name = timeR ? QStringLiteral("R") : QStringLiteral("S");
+          const auto last = static_cast<std::int64_t>((timeR ? s.R : s.S).value());
+          if (last < 2) {
+            c.computeOrdersButton->setToolTip(
+                QStringLiteral("Les %1i ne se calculent qu'à partir de %2 = 2").arg(order, name));
+            return;
+          }
+          QStringList lacking;
+          for (std::int64_t e = 0; e <= last; ++e)
+            if (err.contains(e + 1) && err(e + 1) == 0.0) lacking << QString::number(e);
+          c.computeOrdersButton->setToolTip(
+              lacking.isEmpty() ? QString()
+                                : QStringLiteral("Avant les %1i, calculer E pour %2 = %3")
+                                      .arg(order, name, lacking.join(QStringLiteral(", "))));
+        };
+        explainOrders();
         // Lets pending events run before the grid values are shown and the long run begins.
         pump.yieldOnce();
         showGrid(half, core::consistencyGrid(s, scheme_));
@@ -335,6 +356,8 @@
               {std::ldexp(1.0, static_cast<int>(e)), timeR ? s.Tau : s.h,
                (timeR ? s.ErrH : s.ErrT)(static_cast<std::int64_t>(e) + 1)});
         }
+        // Again after the run, completed or not: its own error may now be stored.
+        explainOrders();
         // A last pass over events after the list has been updated.
         pump.yieldOnce();
         return outcome.failure;
